The exit screen tests barely check where the text is cut. A row is rendered for a terminal narrower than its text only when that text lies wholly past the edge, so an off-by-one at the right margin would go unnoticed. A terminal wider than the page, the page's last cell, no-break spaces, coloured blanks on colour terminals and a line-drawn frame cut by the width are also untested. Please cover these cases, and check the message case against its complete output, so that a regression in what stays on the user's terminal is caught.

The text these tests check is the last thing the program writes, and it stays in the user's shell. A mistake at its right margin is therefore easy to see and hard to undo: one column too many wraps the row, and one too few loses a character. The declaration of `exit_screen_text` promises rows up to the last one with anything visible, each cut after its last visible cell and to the terminal's width. I want the tests to hold both cuts to exact columns.

The present narrow case is too coarse for that. It puts "left" at column 0 and "right" at column 70, then renders at a width of 40. Column 70 is 30 columns past the first one that is cut off, so an implementation that compared with `<=` instead of `<` would still pass. The test shows that a row with nothing left to show disappears, which is worth keeping, but it says little about the boundary itself.

The cheapest improvement there is to use the same page at widths 70 and 71. Columns count from 0, so column 70 is the 71st. At width 70 the row must still vanish, which leaves one line. At width 71 exactly the "r" fits, so there are two lines, and "r" is followed directly by the reset and the line break. I also check that "ri" does not occur, because that would mean a second letter had slipped through.

None of that compares a complete row that is cut inside its text, so I want a separate case for it. "abcdef" at column 37 occupies columns 37 to 42. At width 40 the columns 37, 38 and 39 remain, so the expected text is the colour sequence, 37 spaces, "abc", the reset and a line break. Width 42 gives "abcde", and width 43 is the first that gives all six letters. At width 37 nothing visible is left, so the result must be the empty string.

In that case I compare the whole string instead of searching for a part of it. A search for "abc" would also succeed on the uncut "abcdef", so it could not tell width 40 from width 43. The colour sequence for attribute 0Eh on the sixteen-colour terminal is already established by the message case as `\x1b[0;93;40m`. The 37 leading blanks carry the same attribute, because the fixture fills the page with it, so no other colour change comes between them and the letters.

The opposite direction is a terminal wider than the page. If the width were used without being limited to the page's 80 columns, a row would run on into the cells of the next one. I put "right" at columns 75 to 79 and "next" at the start of the row below, so that such an overrun would bring visible letters into the first row. The results at 81 and 132 columns must equal the one at 80, and that one must have two lines. I compare the results with each other because I do not want this case to depend on how the second row's colour sequence begins after a reset.

The last cell of the page deserves its own check, because row 24 and column 79 are where both loops probably end. An "x" there must give 24 bare line breaks, then the colour sequence, 79 spaces, the "x", the reset and the final break. A terminal of 79 columns does not reach that cell, and the rest of the page is blank, so the result there is empty. This pins the row count and the column count with a single character.

Two of these expectations begin with a run of bare line breaks, and the message case builds the same thing in a loop of its own. I move that into a small static helper in the fixture, `blank_rows`, next to `lines`. The helper also lets the message case say what it means in one comparison. At present it checks the line count, the leading breaks and the presence of the message line separately.

For the message case, those three checks already leave almost no freedom. The text starts with eleven breaks, has twelve in total, and contains the coloured message ending in a break. What they do not exclude is stray bytes between the eleventh break and the colour sequence, or after the last break. Comparing with `blank_rows(11)` plus the message line closes that gap and implies the two checks it replaces. I keep the line count, because its failure message is the easiest one to read.

The blank screen case covers spaces and NUL cells. The page header names a third glyph that shows only its background, FFh, the no-break space. A page full of FFh in attribute 07h looks empty, so it should leave nothing either. I run it on the sixteen-colour, eight-colour and colourless terminals, since whether a blank is visible depends on how its attribute is shown. This relies on the exit screen following the same definition of a blank glyph, which it very probably does.

Coloured blanks are so far checked only without colours, where 70h becomes reverse video. On colour terminals they are visible for another reason, their white background, so the two colour depths deserve the same check. I expect three lines, of which the first two are bare breaks. For the third I match only `47m`, the two blanks and the reset. A blank does not show its foreground, so whether a foreground code is sent before the 47 is a detail that this test should leave open.

The last test concerns the line-drawing set, and the width matters there too. At full width the text ends in the frame's right edge, so the set has to be switched off after the final line break. With two columns the lower row ends in the "A", and the set has to go off before that letter. I expect the top row as `smacs`, "lq", the reset and a break, and the lower row as "x", `rmacs`, "A", the reset and a break. I also require the last `rmacs` to come after the last `smacs`, which is what protects the prompt, while leaving room for a further `rmacs` at the end.

I leave out a width of 0. The page header says that a terminal reporting no size shows nothing, but the exit text could reasonably treat an unknown width differently, and its own declaration does not settle the question. I also put the new cases before the line-drawing test, so that the opening comment can go on calling it the last one. That comment should mention the range of widths as well, because the widths become as much a part of these tests as the colour depths.

@@ -2,8 +2,9 @@
  * Checks the text left on the terminal when the program ends: the page turned into lines with
  * colours, ending in a reset and a line break. Each test draws on a page of yellow-on-black
  * spaces, passes it to exit_screen_text with a terminal's capabilities, a glyph table and a width,
- * and compares the bytes that come back. Terminals with sixteen, eight and no colours are used,
- * and the last test swaps the UTF-8 glyphs for a table that needs the line-drawing set.
+ * and compares the bytes that come back. Terminals with sixteen, eight and no colours are used, in
+ * widths below, at and above the page's 80 columns, to pin down where the rows are cut. The last
+ * test swaps the UTF-8 glyphs for a table that needs the line-drawing set.
  */
 #include "platform/terminal/render/exit_screen.h"
 
@@ -36,6 +37,12 @@
             cell_page_store(&buffer, static_cast<uint32_t>((row * SCREEN_COLUMNS + column + i) * 2),
                                static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i])));
     }
+    // What blank rows above a visible one leave: their line breaks, without any colours.
+    static std::string blank_rows(int count) {
+        std::string text;
+        for (int row = 0; row < count; ++row) text += "\r\n";
+        return text;
+    }
     static int lines(const std::string& text) {
         int n = 0;
         for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -51,17 +58,18 @@
     EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), 80), "");
     cell_page_fill(&buffer, 0, 0x0700, SCREEN_CELLS);  // NUL cells are blanks too
     EXPECT_EQ(exit_screen_text(buffer, colours_8, utf8_glyphs(), 80), "");
+    cell_page_fill(&buffer, 0, 0x07FF, SCREEN_CELLS);  // and so are no-break spaces
+    for (const TerminalCaps* caps : {&colours_16, &colours_8, &no_colours})
+        EXPECT_EQ(exit_screen_text(buffer, *caps, utf8_glyphs(), 80), "");
 }
 
 TEST_F(ExitScreenTest, MessageKeepsItsRowAndItsColours) {
     put(11, 12, "Can't open", 0x0E);
     std::string text = exit_screen_text(buffer, colours_16, utf8_glyphs(), 80);
-    // Eleven empty rows and the message make 12; the 13 blank rows below it add nothing.
+    // Eleven empty rows and the message make 12; the 13 blank rows below it add nothing, and
+    // neither do the blanks to its right.
     EXPECT_EQ(lines(text), 12);
-    std::string empty_rows;
-    for (int row = 0; row < 11; ++row) empty_rows += "\r\n";
-    EXPECT_EQ(text.substr(0, empty_rows.size()), empty_rows);
-    EXPECT_NE(text.find("\x1b[0;93;40m            Can't open\x1b[m\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text, blank_rows(11) + "\x1b[0;93;40m            Can't open\x1b[m\r\n");
 }
 
 TEST_F(ExitScreenTest, ControlCodesShowAsGlyphsAndColoursChangeOnlyWhereNeeded) {
@@ -82,6 +90,14 @@
     std::string text = exit_screen_text(buffer, no_colours, utf8_glyphs(), 80);
     EXPECT_EQ(lines(text), 3);
     EXPECT_NE(text.find("\x1b[0;7m  \x1b[m"), std::string::npos) << text;
+    // With colours it is the white background of 70h that shows. A blank has no visible foreground,
+    // so whether one is set before the 47 is left open.
+    for (const TerminalCaps* caps : {&colours_16, &colours_8}) {
+        text = exit_screen_text(buffer, *caps, utf8_glyphs(), 80);
+        EXPECT_EQ(lines(text), 3);
+        EXPECT_EQ(text.substr(0, 4), blank_rows(2));
+        EXPECT_NE(text.find("47m  \x1b[m\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ExitScreenTest, EightColourTerminalsGetBoldForBright) {
@@ -92,12 +108,48 @@
 TEST_F(ExitScreenTest, NarrowTerminalGetsWhatFits) {
     put(0, 0, "left", 0x07);
     put(1, 70, "right", 0x07);
+    // Column 70 is the 71st, so a width of 70 still leaves it out and 71 lets in the r alone.
+    EXPECT_EQ(lines(exit_screen_text(buffer, colours_16, utf8_glyphs(), 70)), 1);
+    std::string one_letter = exit_screen_text(buffer, colours_16, utf8_glyphs(), 71);
+    EXPECT_EQ(lines(one_letter), 2);
+    EXPECT_NE(one_letter.find("r\x1b[m\r\n"), std::string::npos) << one_letter;
+    EXPECT_EQ(one_letter.find("ri"), std::string::npos) << one_letter;
     std::string text = exit_screen_text(buffer, colours_16, utf8_glyphs(), 40);
     // Column 70 lies past the width of 40, so row 1 has nothing to show and does not even leave an
     // empty line.
     EXPECT_EQ(lines(text), 1);
     EXPECT_NE(text.find("left"), std::string::npos);
     EXPECT_EQ(text.find("right"), std::string::npos);
+}
+
+TEST_F(ExitScreenTest, TextIsCutAtTheExactWidth) {
+    put(0, 37, "abcdef", 0x0E);  // columns 37 to 42
+    EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), 37), "");
+    const struct {
+        int columns;
+        const char* shown;
+    } cuts[] = {{38, "a"}, {40, "abc"}, {42, "abcde"}, {43, "abcdef"}, {80, "abcdef"}};
+    for (const auto& cut : cuts)
+        EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), cut.columns),
+                  "\x1b[0;93;40m" + std::string(37, ' ') + cut.shown + "\x1b[m\r\n")
+            << cut.columns;
+}
+
+TEST_F(ExitScreenTest, WideTerminalGetsThePageAndNoMore) {
+    // A row read past column 79 would run on into the text of the next one.
+    put(0, 75, "right", 0x0E);
+    put(1, 0, "next", 0x0E);
+    std::string text = exit_screen_text(buffer, colours_16, utf8_glyphs(), 80);
+    EXPECT_EQ(lines(text), 2);
+    for (int columns : {81, 132})
+        EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), columns), text) << columns;
+}
+
+TEST_F(ExitScreenTest, LastCellOfThePageIsKept) {
+    put(24, 79, "x", 0x0E);
+    EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), 80),
+              blank_rows(24) + "\x1b[0;93;40m" + std::string(79, ' ') + "x\x1b[m\r\n");
+    EXPECT_EQ(exit_screen_text(buffer, colours_16, utf8_glyphs(), 79), "");
 }
 
 // Without UTF-8 the frame comes from the line-drawing set, set up first
@@ -125,6 +177,11 @@
         EXPECT_EQ(text.substr(text.rfind(caps.smacs)), caps.smacs + "x" + caps.sgr0_in_update + "\r\n" + caps.rmacs)
             << term;
         for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << term;
+        // Two columns cut off the right edge, so the text ends in the A, with the set already off.
+        text = exit_screen_text(buffer, caps, table_glyphs(caps, ascii), 2);
+        EXPECT_NE(text.find(caps.smacs + "lq" + caps.sgr0_in_update + "\r\n"), std::string::npos) << term;
+        EXPECT_NE(text.find("x" + caps.rmacs + "A" + caps.sgr0_in_update + "\r\n"), std::string::npos) << term;
+        EXPECT_LT(text.rfind(caps.smacs), text.rfind(caps.rmacs)) << term;
     }
 }
 
